The paper bench lists its devices twice: once as device kinds in an array and once as column titles in a fixed heading string. Nothing ties the two together, so a device that is added or moved in one place puts rates under the wrong title. The number of two-point lines is also written out separately as the workload's count and as its loop bound, and a mismatch there would print a false rate. Please have the devices with their titles, and that line count, stated once. The printed table must keep its layout, row and column order, and way of computing rates.

The bench prints a table with one row for each workload and one column for each paper device. The columns come from two sources in `main`. The array `devices` holds `kDevicePostScript`, `kDeviceHpgl` and `kDeviceMetafile`, and the inner loop walks it. The heading is a single `printf` whose format has three `%14s` fields, filled with "PostScript", "HPGL" and "metafile". The two agree today only because somebody typed them in the same order.

The compiler can't catch a disagreement here. If `kDeviceMetafile` moves to the front of the array and the heading stays, the metafile rates appear under "PostScript" and the program still builds and runs. If a fourth kind joins the array, each row prints four numbers below three titles. For a benchmark this is a bad way to fail, because the numbers still look plausible.

The workload "lines of 2" has the same weakness on a smaller scale. Its count is the literal 100, its loop bound is another literal 100, and the comment repeats the number and derives 101 from it. The count goes straight into the rate. With the loop raised to 200 and the count left at 100, a timing of 0.5 s would print 100 × 200 / 0.5, which is 40,000, although 80,000 lines a second were drawn.

For the devices I pair the title and the kind in a small struct, `PaperDevice`, and keep one table, `kDevices`, in the order that the columns have now. Both the heading and the rows then iterate over that table, so a title can't drift away from its numbers. I could keep two parallel arrays and check their lengths with a `static_assert`, but that would catch only a missing entry and not a swapped one. A function from kind to title would tie them together too, but it would add a second place to maintain for each new device.

The heading has to come out byte for byte as before. The present format is an empty text in `%-18s`, then three times a space and `%14s`, then three spaces and "a second". I print the same pieces in sequence: the padded empty text, one `" %14s"` for each device, and `"   a second\n"` at the end. That gives 18 columns, then three times 15, then the closing words, exactly as now. The data cells keep `" %14.0f"`, so they still line up under the titles.

The inner loop in `main` also mixes two jobs: it prints a cell, and it opens the kernel and the workstation, times the runs, closes both and works out the rate. I move the second job into `rate_on`, which takes a device and a workload and returns things a second. `seconds_of` keeps its signature and its `times` parameter, since it is a plain timer. The order of calls stays the same: `gopen_gks`, `gopen_ws` on "/dev/null", the timed runs, `gclose_ws`, `gclose_gks`, and only then the number is printed. Opening and closing therefore remain outside the timed part, and each cell still has a session of its own.

`kTimes` currently lives inside the innermost loop, while the comment above `Workload` writes 200 out by hand. I lift the constant to the namespace beside `kPoints`, where `rate_on` uses it both for the number of runs and for the multiplication. The arithmetic doesn't change: `work.count * kTimes` is still an integer product, divided by a double. For `kPoints`, which is 1000, and 0.5 s, both the present and the new lines give 1000 × 200 / 0.5, so the cell reads 400000.

For the short lines I add `kLines` with the value 100 and use it as the count and as the loop bound. Line i reads wave points i and i + 1, so `kLines` lines need `kLines + 1` points, and the constant must stay below `kPoints`. At 100 against 1000 there is plenty of room, and I note the limit next to the constant. The count 26 of the characters workload can stay a literal, because the alphabet it counts stands on the same line.

Two comments have to follow the code. The one above `Workload` describes the whole program, including the opening and closing of the session, although it sits on a struct that only holds a name, a count and a function. I move the description of the table to the head of the file, leave the meaning of a workload and its worked example at the struct, and put the remark about the fresh session at `rate_on`. The wording about three devices and five workloads goes away, so it can't become stale.

A check can't pin the rates themselves, since they depend on the machine. It could pin the heading line as an exact string and the shape of the rows: an 18-column name followed by as many 14-column numbers as there are titles. The link from title to device kind now rests on `kDevices`, so a reader can verify it in one place. Arguments, workload names and the return value of `main` stay as they are, so anyone who runs the bench should notice no difference beyond the usual variation of timings.

@@ -1,4 +1,7 @@
 // How fast the paper devices write: points of lines, markers and characters a second.
+//
+// Times each workload on each device of kDevices, writing to /dev/null, and prints a table of how
+// many things are drawn a second: a row for each workload, a column for each device.
 
 #include <chrono>
 #include <cmath>
@@ -13,18 +16,31 @@
 
 namespace {
 
-// Times five drawing workloads on each of three paper devices, writing to /dev/null, and prints
-// how many things each draws a second. Each Workload's run draws count things once. seconds_of
-// calls it 200 times inside a freshly opened kernel and workstation, and the opening and closing
-// happen outside the timed part. The printed rate is count × 200 divided by the seconds taken; for
-// example, 1000 points in 200 runs over 0.5 s prints 400,000.
+// A drawing workload: one call of run draws count things. Its rate on a device is count × kTimes
+// divided by the seconds that kTimes runs take; for example, 1000 points in 200 runs over 0.5 s
+// give 400,000.
 struct Workload {
     const char *name;
     int count; ///< things that one run draws
     std::function<void()> run;
 };
 
+// A paper device and the title of its column.
+struct PaperDevice {
+    const char *title;
+    int kind; ///< a DeviceKind
+};
+
+// The devices in the order of the columns.
+constexpr PaperDevice kDevices[] = {
+    {"PostScript", kDevicePostScript},
+    {"HPGL",       kDeviceHpgl      },
+    {"metafile",   kDeviceMetafile  },
+};
+
 constexpr int kPoints = 1000;
+constexpr int kLines = 100; ///< lines of two points in a run; less than kPoints
+constexpr int kTimes = 200; ///< runs of a workload in one timing
 
 // Returns 1000 points as flat x, y pairs in 2000 floats. x runs from 0 to 0.999, and y = 0.5 +
 // 0.4·sin(20x) stays between 0.1 and 0.9.
@@ -49,6 +65,19 @@
     return taken.count();
 }
 
+// Returns how many things a second the workload draws on the device. Each call has its own session,
+// so no state from the previous device carries into the timing; the opening and closing happen
+// outside the timed part.
+double rate_on(const PaperDevice &device, const Workload &work)
+{
+    gopen_gks(nullptr, 0);
+    gopen_ws(1, "/dev/null", device.kind);
+    const double taken = seconds_of(work.run, kTimes);
+    gclose_ws(1);
+    gclose_gks();
+    return work.count * kTimes / taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +88,11 @@
     const float pos[2] = {0.1F, 0.5F};
     const Workload workloads[] = {
         {"points of lines", kPoints, [&] { gpolyline(kPoints, points.data()); }       },
-        {"lines of 2",      100,
+        {"lines of 2",      kLines,
          [&] {
-             for (int i = 0; i < 100; i++) {
-                 // Line i joins wave points i and i+1, so the 100 two-point lines cover the first
-                 // 101 points.
+             for (int i = 0; i < kLines; i++) {
+                 // Line i joins wave points i and i+1, so the two-point lines cover the first
+                 // kLines + 1 points.
                  gpolyline(2, &points[2 * i]);
              }
          }                                                                            },
@@ -71,20 +100,15 @@
         {"characters",      26,      [&] { gtext(pos, "abcdefghijklmnopqrstuvwxyz"); }},
         {"fonts loaded",    1,       [&] { read_font("triplex.fnt"); }                },
     };
-    const int devices[] = {kDevicePostScript, kDeviceHpgl, kDeviceMetafile};
-    std::printf("%-18s %14s %14s %14s   a second\n", "", "PostScript", "HPGL", "metafile");
+    std::printf("%-18s", "");
+    for (const PaperDevice &device : kDevices) {
+        std::printf(" %14s", device.title);
+    }
+    std::printf("   a second\n");
     for (const Workload &work : workloads) {
         std::printf("%-18s", work.name);
-        for (const int device : devices) {
-            constexpr int kTimes = 200;
-            // Each device gets its own session, so no state from the previous device carries into
-            // its timing.
-            gopen_gks(nullptr, 0);
-            gopen_ws(1, "/dev/null", device);
-            const double taken = seconds_of(work.run, kTimes);
-            gclose_ws(1);
-            gclose_gks();
-            std::printf(" %14.0f", work.count * kTimes / taken);
+        for (const PaperDevice &device : kDevices) {
+            std::printf(" %14.0f", rate_on(device, work));
         }
         std::printf("\n");
     }
